The clean-up tests treat the hosts lock as either free or held by another copy for the whole wait. A lock that is released while the clean-up is still waiting has no test, and neither has a lock that cannot be reached at all. The tests also use a single waiting time, so a clean-up that ignored its caller's patience would still pass. Please cover these three situations. If they broke, uninstalling could leave sites blocked because of a short overlap with a running copy, or change the hosts file without protection.

TakeOutBlockLines has to hold the hosts lock while it works when the data folder is there, and HostsLock has three answers to an attempt: Taken, Busy and Unavailable. The present tests use only part of that. In ChangesNothingItCannotDoUnderTheLock, busyAttempts is 1000 for the Busy fault and 0 for the others, so the lock is either refused for the whole wait or free on the first try. Unavailable is never returned, although FakeHostsLock has an `unavailable` flag for exactly that.

The waiting time has a similar gap. Rig::run passes a fixed 1000ms as the patience, so a TakeOutBlockLines that used a constant of its own, close to that value, would still pass. The header gives callers a patience parameter with a default of 30000 milliseconds, and the wait exists so that a clean-up can outlast a copy that is busy with the file. The successful end of such a wait is the useful one, and nothing checks it.

The first two situations fit the existing fault loop, because their expectations are the ones it already states: either the hosts file becomes "a\n" with no problem text, or it keeps its content and a problem is told. I add BusyAtFirst, with one refused attempt, and Unavailable. BusyAtFirst is not really a fault, but None and NoFolder already sit in the same enum as runs that succeed. Only Unavailable joins the condition for `fails`. A separate test for each would repeat the setup and the assertions.

Take a hosts file holding "a\n" followed by one of our lines for x.example, with "a\n" as the snapshot. Today's Busy run refuses up to 1000 attempts, and the test expects Failed with the file as it was. With BusyAtFirst the first attempt returns Busy and the next returns Taken, so I expect TakenOut, the content "a\n" and an empty problem. With Unavailable every attempt is refused for good, so I expect Failed, the content unchanged and a problem that is not empty.

The patience needs a test of its own, because it compares two runs. Rig::run takes the patience as an argument that defaults to 1000ms, so calls without an argument behave as before. I don't want to write the polling interval into the test, since it is an internal choice of TakeOutBlockLines. Instead, the first rig meets a lock that is always busy and gives up after 1000ms, and its lock.attempts then says how many tries fit into that time. The second rig refuses exactly that many tries and is given 5000ms, so only a run that really waits longer gets the lock.

If the clean-up probed every 250ms, for example, the first run would make about five attempts and fail. The second would see the same number refused, and would take the lock on the following attempt, at about 1250ms, well within 5000ms. If the patience were ignored and about 1000ms used instead, the second run would fail too, and the test would show it. This assumes that the interval does not grow in proportion to the patience, which is probably so, because polling at a fixed pace is the natural way to write such a wait.

No real time passes in these runs. FakeClock moves only when told to, and CountingEventPump lets the whole timeout of a wait pass on that clock when no event is pending. A negative busyAttempts means that every try is refused, which suits the first rig. Both rigs should have waited through the pump at least once, should end with the lock at depth 0 and should keep their snapshot, so I check those for both.

For Unavailable I leave two things open. I do not check the wording of the problem, because HostsLock does not settle it, and I do not require that the clean-up gives up without waiting. The enum's comment says that trying again will not help, so it probably returns at once, but that still has to be checked in the implementation before a test insists on it. What matters for the hosts file is that nothing is written and that the user is told why.

@@ -29,8 +29,8 @@
         fs.log = &log;
         lock.log = &log;
     }
-    CleanupResult run() {
-        return TakeOutBlockLines(fs, lock, pump, clock, Hosts, Folder, Snapshot, 1000ms);
+    CleanupResult run(std::chrono::milliseconds patience = 1000ms) {
+        return TakeOutBlockLines(fs, lock, pump, clock, Hosts, Folder, Snapshot, patience);
     }
     bool replaced() const {
         for (const auto& call : log.calls)
@@ -87,15 +87,17 @@
 
 // Work happens under the lock; without it, or when the file cannot be read or written, nothing
 // changes and the problem is told. With no data folder no copy of the program can hold the lock.
+// A lock that comes free during the wait serves as well as one that was free from the start.
 TEST(TakeOutBlockLines, ChangesNothingItCannotDoUnderTheLock) {
     const std::string blocked = "a\n" + Ours + "x.example\n";
-    enum Fault { None, Busy, NoFolder, Unreadable, Unwritable };
-    for (Fault fault : {None, Busy, NoFolder, Unreadable, Unwritable}) {
+    enum Fault { None, BusyAtFirst, Busy, Unavailable, NoFolder, Unreadable, Unwritable };
+    for (Fault fault : {None, BusyAtFirst, Busy, Unavailable, NoFolder, Unreadable, Unwritable}) {
         SCOPED_TRACE(fault);
         Rig rig;
         rig.fs.files[Hosts] = blocked;
         rig.fs.files[Snapshot] = "a\n";
-        rig.lock.busyAttempts = fault == Busy ? 1000 : 0;
+        rig.lock.busyAttempts = fault == Busy ? 1000 : fault == BusyAtFirst ? 1 : 0;
+        rig.lock.unavailable = fault == Unavailable;
         if (fault == NoFolder)
             rig.fs.folders.clear();
         if (fault == Unreadable)
@@ -105,7 +107,8 @@
 
         const CleanupResult result = rig.run();
 
-        const bool fails = fault == Busy || fault == Unreadable || fault == Unwritable;
+        const bool fails = fault == Busy || fault == Unavailable || fault == Unreadable ||
+                           fault == Unwritable;
         EXPECT_EQ(result.outcome, fails ? CleanupResult::Failed : CleanupResult::TakenOut);
         EXPECT_EQ(rig.fs.files[Hosts], fails ? blocked : "a\n");
         EXPECT_EQ(result.problem.empty(), !fails);
@@ -125,5 +128,30 @@
     }
 }
 
+// The caller's patience decides how long a busy lock is waited for: one that stays busy for every
+// try a short patience allows is still taken under a longer one.
+TEST(TakeOutBlockLines, WaitsForTheLockAsLongAsAsked) {
+    const std::string blocked = "a\n" + Ours + "x.example\n";
+    Rig hasty, patient;
+    for (Rig* rig : {&hasty, &patient}) {
+        rig->fs.files[Hosts] = blocked;
+        rig->fs.files[Snapshot] = "a\n";
+    }
+
+    hasty.lock.busyAttempts = -1;
+    EXPECT_EQ(hasty.run(1000ms).outcome, CleanupResult::Failed);
+    EXPECT_EQ(hasty.fs.files[Hosts], blocked);
+
+    patient.lock.busyAttempts = hasty.lock.attempts;
+    EXPECT_EQ(patient.run(5000ms).outcome, CleanupResult::TakenOut);
+    EXPECT_EQ(patient.fs.files[Hosts], "a\n");
+
+    for (Rig* rig : {&hasty, &patient}) {
+        EXPECT_GT(rig->pump.waits, 0);
+        EXPECT_EQ(rig->lock.depth, 0);
+        EXPECT_EQ(rig->fs.files[Snapshot], "a\n");
+    }
+}
+
 } // namespace
 } // namespace palisade::test
